The wave reader promises mono samples at whatever rate the caller asks for, yet our tests check sample values for a 44100 Hz output only. A reader that converted for 44100 Hz regardless would still return every value they expect. Please cover sample values for slower and faster outputs too, and check that the five-second limit falls at the same frame whichever of those outputs is asked for.

The loop over the table of good files passes the literal 44100 to `DecodeWave` for each `Case`, so the table can vary the file's rate but not the output's. `DecodeWave` takes the output rate as an argument, and its contract is samples "at `rate` samples a second". The table cannot express a case where the right answer depends on that argument being something else.

A concrete input shows the gap. Three 16-bit frames, 0, 16384 and 0, stored at 24000 Hz should become 0, 0.25, 0.5, 0.25, 0 for a 48000 Hz output. If the reader ignored its argument and always aimed at 44100, it would step through the frames at the wrong pace and yield other values, and the present loop would never ask the question. A 48000 Hz file for a 48000 Hz output is the simplest form of the same check: its frames must come back untouched.

I prefer to give `Case` a `rate` member that defaults to 44100 and to use `c.rate` in the loop, rather than write a second test with its own table. The existing rows leave the member out and keep asking for 44100, while the new rows reuse the same size check and the same 1e-4 tolerance. I keep the new rows to ratios of one, two and one half. There the expected values are frames or midpoints between frames, so the test does not pin down how the reader rounds an awkward ratio. One row is stereo at 44100 Hz for a 22050 Hz output: the frames (16384, 0), (1, 1) and (-16384, -16384) must give 0.25 and -0.5. That catches a reader that skips single channel values where it should skip whole frames.

The length limit needs the same treatment. The refusal just above the new loop, 20001 frames at 4000 Hz, is asked for with a 192000 Hz output. The limit is meant in seconds of the file, so its place must not move with the output. For 8000 Hz and 48000 Hz I decode both the five-second file and the one that is a frame longer. The first must have no problem. Its 20000 frames put the last one at position 19999 times the ratio, so the count is 39999 samples at 8000 Hz and 239989 at 48000 Hz. The second must be refused with the same text as `tooLong.problem` and hold no samples.

The exact count assumes that the last frame is also the last sample when the output is a whole multiple of the file's rate. The doubled row states the same thing, since three frames give five samples and not six. No expectation for an existing row changes. The rate goes into the failure messages of the new loop, because its checks would otherwise look alike for both outputs.

@@ -52,6 +52,8 @@
         const char* kind;
         std::string bytes;
         std::vector<float> expected;
+        // The output's rate. Most cases vary the file and leave this alone.
+        int rate = 44100;
     };
     // Full scale maps to 1: 16384 / 32768 is 0.5, and the 8-bit byte 0xC0 is (192 - 128) / 128,
     // also 0.5. Floats beyond the range are held to it, so -2 gives -1. Channels are averaged:
@@ -77,9 +79,19 @@
         {"the RIFF size counts a missing pad byte", padMissing, {0.0f, 0.5f, -1.0f}},
         {"stray bytes after the last chunk", strayBytes, {0.25f}},
         {"bytes after the RIFF chunk", MakeWave(Wave(Int16s({8192}))) + "ID3 tag", {0.25f}},
+        // Other outputs: what counts is the file's rate against the one asked for, not against
+        // 44100. The stereo file loses its whole second frame, not every second channel value.
+        {"48000 Hz for a 48000 Hz output", MakeWave(Wave(Int16s({0, 16384, -32768})).Rate(48000)),
+         {0.0f, 0.5f, -1.0f}, 48000},
+        {"24000 Hz for a 48000 Hz output", MakeWave(Wave(Int16s({0, 16384, 0})).Rate(24000)),
+         {0.0f, 0.25f, 0.5f, 0.25f, 0.0f}, 48000},
+        {"44100 Hz for a 22050 Hz output", MakeWave(Wave(Int16s({0, 1, 16384, 2, -16384}))),
+         {0.0f, 0.5f, -0.5f}, 22050},
+        {"stereo for a 22050 Hz output", MakeWave(Wave(Int16s({16384, 0, 1, 1, -16384, -16384})).Channels(2)),
+         {0.25f, -0.5f}, 22050},
     };
     for (const Case& c : cases) {
-        const WaveSound got = DecodeWave(c.bytes, 44100);
+        const WaveSound got = DecodeWave(c.bytes, c.rate);
         EXPECT_EQ(got.problem, "") << c.kind;
         // Must stop the test on a mismatch, since the loop below indexes both lists by the same
         // count.
@@ -107,6 +119,16 @@
     const WaveSound tooLong = DecodeWave(MakeWave(Wave(fiveSeconds + '\x80').Bits(8).Rate(4000)), 192000);
     EXPECT_EQ(tooLong.problem, "it lasts over 5 s (20001 frames at 4000 Hz)");
     EXPECT_TRUE(tooLong.samples.empty());
+    // The limit is in seconds of the file, so the output's rate moves neither side of it. At a
+    // whole multiple of 4000 Hz the last of the 20000 frames is exactly the last sample.
+    for (const int rate : {8000, 48000}) {
+        const WaveSound within = DecodeWave(MakeWave(Wave(fiveSeconds).Bits(8).Rate(4000)), rate);
+        EXPECT_EQ(within.problem, "") << rate << " Hz";
+        EXPECT_EQ(within.samples.size(), 19999 * static_cast<size_t>(rate / 4000) + 1) << rate << " Hz";
+        const WaveSound beyond = DecodeWave(MakeWave(Wave(fiveSeconds + '\x80').Bits(8).Rate(4000)), rate);
+        EXPECT_EQ(beyond.problem, tooLong.problem) << rate << " Hz";
+        EXPECT_TRUE(beyond.samples.empty()) << rate << " Hz";
+    }
 }
 
 TEST(WaveData, AnythingElseIsNoSoundAndSaysWhy) {
